The focus frame does not reliably surround the control that has controller focus. Around a tilted control it is too small and can shrink to a thin strip through the middle. When a control touches the screen border, the bars on that side fall partly or wholly outside the screen, so a control that fills the screen appears to have no frame.

A player without a pointer needs to see where the focus is. The frame should enclose the whole drawn area of a tilted control, and its sides should stay visible at the border. Frames around upright controls clear of the border must look as they do today, and a control entirely off screen should not get a frame at the border.

The frame goes wrong in two ways, and both come from how `Show` turns a control into bars. It projects two corners, `_corners[0]` and `_corners[2]`, and builds the rectangle from their minimum and their absolute difference. It then puts each bar just outside that rectangle without asking where the screen ends. For an upright control in the middle of the screen, neither shortcut matters.

The first shortcut fails as soon as a control is turned. Bottom left and top right describe the whole rectangle only while its sides run parallel to the screen axes. After a turn, the other two corners can reach further out, and `Show` does not look at them.

Take a 100 x 100 control centred at (500, 500) on an overlay canvas, turned 45 degrees counterclockwise. Corner 0 lands near (500, 429.3) and corner 2 near (500, 570.7), so the rectangle is {500, 429.3, 0, 141.4}. With `t` at 5, the left bar starts at x 495 and the right bar at x 500. Together they form a strip 10 px wide through the middle of the control. The box around all four corners is about {429.3, 429.3, 141.4, 141.4}, which puts the left bar at 424.3 and the right bar at 570.7, clear of the control on both sides.

So I want the smallest upright rectangle that holds all four projected corners. For an upright control, corners 1 and 3 only repeat coordinates that corners 0 and 2 already have, so the result stays the same. Taking a running minimum and maximum also covers the flipped control that the present comment mentions, because the size can never become negative.

The alternative is to rotate the bars with the control. It would look tighter, but the frame keeps one upright `_lastRect` and uses it to recognise a still target. Two different tilts of a square can share the same bounding box, so I would also have to remember an angle. A control tilted in depth under a perspective camera does not even project to a rectangle. The bounding box handles these cases with the state the class already has.

Reading all four corners has a consequence in `GetFrameCorners`. When an image keeps its aspect, the cut to the drawn sprite rewrites only corners 0 and 2, and the comment above the function says that this is enough because `Show` reads only that diagonal. That would no longer hold. With x 0, y 25, w 100 and h 50 in a 100 x 100 rectangle, the uncut corner 1 still sits at height 100 and corner 3 at height 0, so the box would grow back to the full rectangle. The cut therefore has to write all four corners, from the same `origin`, `right` and `up`, and the comment has to say so.

The second shortcut shows at the screen border. The clearest case is a control that fills a 1920 x 1080 screen, with `t` at 5. Today the bottom bar is {-5, -5, 1930, 5}, the top bar starts at y 1080, the left bar is {-5, 0, 5, 1080} and the right bar starts at x 1920. None of them has a pixel on the screen, so the focus is invisible.

I want to measure how far the frame sticks out at each end of each axis and move the bar on that side in by that amount. For the full-screen control, all four overhangs are 5. The bottom bar becomes {0, 0, 1920, 5}, the top bar {0, 1075, 1920, 5}, the left bar {0, 5, 5, 1070} and the right bar {1915, 5, 5, 1070}. They cover a few pixels of the control's own edge, which is a fair price for seeing the frame. A smaller overhang works the same way: a control starting at x 2 has its left bar at -3 today, with 2 px showing, and will have it at 0 with the full 5 px showing.

I prefer overhangs to computing a clamped outer rectangle and deriving every bar from it. With an overhang of zero, each expression reduces to the present one, such as `x - t` or `w + 2.0F * t`, without an extra rounding step. Deriving the top bar from an outer rectangle would add and subtract `t` several times and could shift fractional positions slightly for controls that need no correction at all.

A control that is wholly outside the screen on an axis needs separate treatment. If its bars were pulled in as well, a frame would appear at the border around nothing, for example for an entry scrolled out of a list. I therefore report no overhang when the target's end is at or below 0, or its start is at or beyond the screen size on that axis. Its frame then stays outside with it, as it does now.

A control with only a sliver on screen needs one more guard. Suppose it starts at y -37 and is 40 high, so 3 px of it remain. The low overhang is 42, which puts the bottom bar at y 0 while the top bar stays at y 3. The side bars would get the height 40 - 42 = -2, so I limit that height to zero. The two horizontal bars overlap there, which does no harm because they share one opaque colour.

`_lastRect` should keep the target's own box and not the pulled-in one. It decides whether a repeated `Show` may skip the layout, so it has to describe the target. The layout now depends on the screen's width as well as its height, so the comment about a hidden frame being laid out again should speak of the screen size. A visible frame whose target keeps the same rectangle through a resize still waits for the next layout, exactly as its thickness does today. I leave that alone, because fixing it would need remembered screen dimensions and is a separate question.

The signature of `Show` stays as it is, and the controller navigation can go on passing a rectangle and a camera. What a caller can notice is a larger `lastRect` for tilted targets and moved bars at the border. The two calculations can be file-local functions, since neither needs anything from the class.

Tests should pin down the 45 degree square with its box about 141.4 px on each side, and a tilted image that keeps its aspect, so that all four cut corners count. At the border, they should check the four bars of the full-screen control, a control wholly outside the screen that keeps its outside bars, and the sliver with side bars of zero height. An upright control at x 100, y 50, sized 200 x 40, should still get the bottom bar {95, 45, 210, 5} and the left bar {95, 50, 5, 40}.

@@ -1,8 +1,9 @@
 /*
  * Draws a hollow rectangle from four stretched images. Create returns a built, hidden frame; Show
  * projects the target's corners to screen pixels, records the target and lays the bars around the
- * result; Hide switches off the canvas child while the frame's own object stays as it is. The
- * visible flag and the last rectangle let repeated Show calls on a still target skip the layout.
+ * box that holds all four, pulled in where they would leave the screen; Hide switches off the
+ * canvas child while the frame's own object stays as it is. The visible flag and the last rectangle
+ * let repeated Show calls on a still target skip the layout.
  */
 #include "game/ui/input/UIFocusFrame.h"
 
@@ -18,6 +19,40 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace tarn {
+
+namespace {
+
+// The smallest upright rectangle, in screen pixels, that holds all four corners. Two opposite
+// corners are not enough for a tilted target: a square turned by 45 degrees can have them straight
+// above each other, which leaves no width. Minimum and maximum also keep the size positive when a
+// flipped target swaps its corners.
+engine::Rect ScreenBounds(const std::array<glm::vec3, 4>& corners, const engine::Camera* camera) {
+  glm::vec2 low = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+  glm::vec2 high = low;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec2 point = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far the frame sticks out of the screen at the two ends of one axis, in pixels.
+struct Overhang {
+  float low = 0.0F;
+  float high = 0.0F;
+};
+
+// `start` and `length` are the target's extent on the axis, `thickness` is that of the bars and
+// `limit` the screen's size. A target wholly outside the screen has no overhang, so its frame stays
+// out there with it instead of turning up at the border.
+Overhang FindOverhang(float start, float length, float thickness, float limit) {
+  const float end = start + length;
+  if (end <= 0.0F || start >= limit) return {};
+  return {std::max(0.0F, thickness - start), std::max(0.0F, end + thickness - limit)};
+}
+
+}  // namespace
 
 UIFocusFrame* UIFocusFrame::Create(engine::Transform* parent) {
   engine::GameObject* go = engine::ui::CreateUIObject("UIFocusFrame", parent);
@@ -56,8 +91,8 @@
   return std::max(MinThickness, screenHeight * Thickness / ReferenceHeight);
 }
 
-// Corners run from bottom left through top left and top right to bottom right. The cut rewrites
-// only 0 and 2, the diagonal Show reads; 1 and 3 keep the full rectangle.
+// Corners run from bottom left through top left and top right to bottom right. The cut rewrites all
+// four, because Show takes the box around them and one uncut corner would widen it again.
 void UIFocusFrame::GetFrameCorners(const engine::ui::RectTransform& target,
                                    std::array<glm::vec3, 4>& corners) {
   target.GetWorldCorners(corners);
@@ -89,19 +124,18 @@
   }
   const glm::vec3 origin = corners[0];
   corners[0] = origin + right * x + up * y;
+  corners[1] = origin + right * x + up * (y + h);
   corners[2] = origin + right * (x + w) + up * (y + h);
+  corners[3] = origin + right * (x + w) + up * y;
 }
 
 void UIFocusFrame::Show(const engine::ui::RectTransform& target, const engine::Camera* camera) {
   GetFrameCorners(target, _corners);
-  const glm::vec2 a = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, _corners[0]);
-  const glm::vec2 b = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, _corners[2]);
-  // Minimum and absolute value keep the size positive when a flipped target swaps its corners.
-  const engine::Rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const engine::Rect rect = ScreenBounds(_corners, camera);
   // Comes before the early return, so a new target with the same rectangle is still reported.
   MarkTarget(target.gameObject());
   // A frame that was hidden is laid out again even at its old rectangle, which picks up a changed
-  // screen height.
+  // screen size.
   if (!_visible) {
     if (engine::GameObject* root = _root.Get()) root->SetActive(true);
     _visible = true;
@@ -110,18 +144,30 @@
     return;
   }
   _lastRect = rect;
-  const float t = BarThickness(static_cast<float>(engine::Screen::height()));
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  const float t = BarThickness(screenHeight);
   const float x = rect.x;
   const float y = rect.y;
   const float w = rect.width;
   const float h = rect.height;
+  // Each bar moves in by the overhang on its side and then covers the target's own edge. A target
+  // that fills a 1920 x 1080 screen gets the bottom bar {0, 0, 1920, 5} and the left one {0, 5, 5,
+  // 1070}.
+  const Overhang across = FindOverhang(x, w, t, screenWidth);
+  const Overhang upward = FindOverhang(y, h, t, screenHeight);
+  const float outerX = x - t + across.low;
+  const float outerWidth = w + 2.0F * t - across.low - across.high;
+  const float innerY = y + upward.low;
+  // Negative without the limit when only a sliver of the target is on the screen.
+  const float innerHeight = std::max(0.0F, h - upward.low - upward.high);
   // The horizontal bars own the corners: for x 100, y 50, 200 x 40 and t 5, the bottom bar is {95,
   // 45, 210, 5} and the left one {95, 50, 5, 40}, so none overlap.
   const std::array<engine::Rect, 4> bars{{
-      {x - t, y - t, w + 2.0F * t, t},  // bottom
-      {x - t, y + h, w + 2.0F * t, t},  // top
-      {x - t, y, t, h},                 // left
-      {x + w, y, t, h},                 // right
+      {outerX, y - t + upward.low, outerWidth, t},       // bottom
+      {outerX, y + h - upward.high, outerWidth, t},      // top
+      {outerX, innerY, t, innerHeight},                  // left
+      {x + w - across.high, innerY, t, innerHeight},     // right
   }};
   for (std::size_t i = 0; i < bars.size(); ++i) {
     engine::ui::RectTransform* bar = _bars[i].Get();
